The menu bar lays its pages out for the width it was made with, but show stretches it to the full width of the view it slides into. On a wider view, the buttons stay bunched at the left beside a blank strip. Setting items while the bar is up shrinks it back to its old width, and can leave the buttons scrolled to a later page while the indicator marks the first. An empty list leaves the old pages behind. Pages, buttons and indicator should fit the bar as shown, showing should keep the open page, and new items should start on the first.

The bar has two sizes that drift apart. It remembers originalSize_ when it is built, and everything inside it is measured from that: the indicator gets its frame in build, and resetContainerViewLayout puts the bar's own frame back to originalSize_ before it sizes the container. show then gives the bar the full width of the target and leaves the contents alone. As long as the target is as wide as the bar was, nobody can tell. Once it is wider, the bar's background stretches and its contents do not.

A concrete case is a bar of 320 by 284 points holding five items, slid into a view 568 points wide. The button side is the screen width less 40, divided by 3, so on a 320-point screen it is about 93.3. Under the present lines the column is 80 and the first button's x is trunc(-6.67), which is -6. The fourth button starts at 234. The container ends at 320, so 248 points of plain background remain to its right.

With the new lines the page in that example is 568 wide and the column is 142. The first button lands at trunc(24.33), which is 24, and the fourth at 450, ending a little past 543. The row height does not change, because the bar keeps its height: half of 284 is 142, so the upper row's y is 24 both before and after. The arithmetic is the same; it just receives the page's real size.

The second symptom comes from setting items while the bar is up. The present resetContainerViewLayout calls setFrame with f.origin and originalSize_, so the 568-point bar drops back to 320 points. That reset does make sense for a bar that is in no view, since a dismissed bar still carries the width of its last target. So I keep the original width when superview() is null and take the present width otherwise. The height goes back to the original in both cases, as it does now.

The third symptom concerns the page position. resetSubViewsLayout sets the indicator to page 0 but never touches the container's offset. Take seventeen items on three pages of 320, with the last page open at offset 640, replaced by seventeen others. The content size is 960 before and after, so nothing in these lines moves the offset: the indicator probably marks the first page while the buttons of the third are in sight. The new layout sets the offset explicitly, so both say page 0.

The empty list is the same kind of leftover. The early return on items_.empty() skips the page count, the indicator and the removal of the old page views, so pages_ keeps its old value and the container keeps blank pages that can still be scrolled. Without that return the loops simply do nothing: pages_ becomes 0, the indicator is hidden, scrolling is off and the content width is 0. A bar constructed without items now takes this path too, and its container then fills the whole height.

The cause behind these symptoms is that building the pages and fitting them are tangled together. Frames are computed in the middle of the loop that creates page views and attaches buttons, so the only way to refit is to rebuild. I separate the two. resetSubViewsLayout creates the pages, attaches the buttons and settles the bar's frame. resetContainerViewLayout takes the bar's bounds as they are and sizes the indicator, the container, the pages and the buttons from them.

The cheaper option would be to call resetSubViewsLayout from show. I reject it because it returns to the first page and detaches every page view merely to change some rectangles. Someone who left the bar on its second page would find it back on the first after the next show. It would also restore the original height, while the comment in show promises that the bar keeps its own height. Fitting from bounds() respects whatever height the bar has.

Another option is to store the new width in originalSize_. That member has a public getter and means the size the bar was made with, so overwriting it would change what callers read. A layout override that follows every resize would be more general, but it needs a declaration in the class, and the existing private functions already cover the two moments at which this code changes the width.

Keeping the open page needs care with ordering. Suppose two pages, the second open at offset 320, and a new width of 568. Resizing the container may report a scroll, and the indicator follows the offset divided by the width; 320 over 568 truncates to 0, which would lose the page. So I read the current page before any frame inside the bar changes. After the pages are placed I set the offset to 568, and then set the indicator from the saved number, so nothing reported in between decides the result.

The offset of a page is now needed both in pageTurn and in the fitting step, and it must be the same number in both, so it becomes a small helper that multiplies the page by the container's width. The button rectangle becomes a helper too, taking the page size, the place on the page and the side. It keeps the truncation toward zero and the column and row rules, so a bar shown at its own width gets the frames it has today. The column now comes from the container's width rather than the bar's, but the container always spans the bar.

With the fitting step always running in the constructor through setItems, the frames that build gives the indicator and the container are overwritten before anyone can read them. I drop them, so that this geometry is computed in one place. The indicator is placed before the container, because the container's height with two or more pages is still the bar's height less the indicator's. On a 284-point bar with nine items that leaves 264 points for the buttons.

In show, the fitting comes right after the bar gets its start frame below the edge and before it joins the target. The pages therefore have their final width before the slide begins, and only the bar itself moves. When the bar is shown at the size it already has, the step writes the same frames again. Callers such as the sharing screen, which dismisses its bar, need no change.

Tests should pin a bar made at 320 points and shown in a view 568 wide: container width 568, content width 1136 for nine items, indicator width 568, and first button x of 24 for an item made on the 320-point screen. One case should open the second page, dismiss, show in the wider view and expect page 1 with offset 568. Another should set items while the bar is up and expect the width to hold, with page 0 and offset 0. A last one should set an empty list and expect no page views and a pages() of 0.

@@ -1,7 +1,8 @@
 /*
  * Lays shared button items out on pages inside a paging scroll view and slides the whole panel in
- * and out of a window or a given view. Setting the items rebuilds the pages: the page count comes
- * first, then the container's size, then a frame for each button. The scroll view and the page
+ * and out of a window or a given view. Setting the items rebuilds the pages and then fits them to
+ * the bar: first the page indicator and the container, then the pages, then a frame for each
+ * button. show fits them again, because it gives the bar the width of its target. The scroll view and the page
  * indicator keep each other in step, scrolling through scrollViewDidScroll and indicator changes
  * through pageTurn. show puts the bar below the visible edge and animates it up; dismiss does the
  * reverse and then removes it.
@@ -30,6 +31,31 @@
     return {0, statusBar, screen.width(), screen.height() - statusBar};
 }
 
+// Rounds up: 8 items give 1 page, 9 give 1 + 1 = 2. No items give no page.
+int pageCountFor(int items) {
+    return items / UIMenuBar::kItemsPerPage + (items % UIMenuBar::kItemsPerPage ? 1 : 0);
+}
+
+// The content offset at which the scroll view shows the given page.
+ui::Point pageOffset(const ui::ScrollView& scrollView, int page) {
+    return {page * scrollView.frame().width(), 0};
+}
+
+// The frame of a square button on a page of the given size, the places 0 to 7 running along the
+// upper row and then the lower one.
+ui::Rect buttonFrame(const ui::Size& page, int place, double side) {
+    // Truncations as the phone's integer arithmetic does them (toward zero).
+    const double column = std::trunc(page.width * 0.25);
+    const double halfHeight = std::trunc(page.height * 0.5);
+    // Centres the square in its column, place % 4 being the column. On a bar and screen 320 wide,
+    // a column is 80 and a button 93.3, so the first x is trunc(-6.67) = -6; rounding down would
+    // give -7.
+    const double x = std::trunc((column - side) * 0.5) + (place % 4) * column;
+    // Places 4 to 7 form the lower row: place 5 lies one column to the right and halfHeight down.
+    const double y = std::trunc((halfHeight - side) * 0.5) + (place >= 4 ? halfHeight : 0);
+    return {x, y, side, side};
+}
+
 } // namespace
 
 UIMenuBar::UIMenuBar()
@@ -51,15 +77,14 @@
 }
 
 void UIMenuBar::build() {
-    // Kept because show changes the bar's width later, while resetContainerViewLayout goes back to
-    // this size for each new layout.
+    // Kept because show changes the bar's width later, while a bar that is in no view goes back to
+    // this size when its items are set.
     originalSize_ = frame().size;
     halfOriginalSize_ = {originalSize_.width, originalSize_.height * 0.5};
     setTintColor(ui::Color::black());
-    const ui::Rect b = bounds();
-
+
+    // The indicator and the container get their frames in resetContainerViewLayout.
     pageControl_ = std::make_shared<ui::PageControl>();
-    pageControl_->setFrame(ui::Rect(0, b.height() - kPageControlHeight, b.width(), kPageControlHeight));
     pageControl_->setNumberOfPages(pages_);
     pageControl_->setCurrentPage(0);
     pageControl_->setBackgroundColor(ui::Color::clear());
@@ -68,8 +93,7 @@
     pageControl_->addTarget([this] { pageTurn(); }, ui::ValueChanged);
     addSubview(pageControl_);
 
-    containerView_ =
-        std::make_shared<ui::ScrollView>(ui::Rect(0, 0, b.width(), b.height() - kPageControlHeight));
+    containerView_ = std::make_shared<ui::ScrollView>();
     containerView_->setPagingEnabled(true);
     containerView_->setShowsHorizontalScrollIndicator(false);
     containerView_->setDelegate(this);
@@ -81,12 +105,15 @@
     setBackgroundColor(c);
 }
 
-// Needs pages_ to be up to date. With fewer than two pages the indicator is hidden and its strip
-// goes to the buttons; otherwise the container ends above it.
+// Fits the indicator, the container, the pages and the buttons to the bar's present size and stays
+// on the open page. Needs pages_ and the page views to be up to date. With fewer than two pages the
+// indicator is hidden and its strip goes to the buttons; otherwise the container ends above it.
 void UIMenuBar::resetContainerViewLayout() {
-    const ui::Rect f = frame();
-    setFrame(ui::Rect(f.origin, originalSize_));
+    // Read before anything is resized: a scroll reported on the way would set the indicator from
+    // the old offset and the new width.
+    const int openPage = pageControl_->currentPage();
     const ui::Rect b = bounds();
+    pageControl_->setFrame(ui::Rect(0, b.height() - kPageControlHeight, b.width(), kPageControlHeight));
     if (pages_ < 2) {
         pageControl_->setHidden(true);
         containerView_->setScrollEnabled(false);
@@ -98,44 +125,43 @@
     }
     const ui::Size cs = containerView_->frame().size;
     containerView_->setContentSize({pages_ * cs.width, cs.height});
+
+    for (int p = 0; p < pages_; ++p)
+        containerScrollViews_[size_t(p)]->setFrame(ui::Rect(p * cs.width, 0, cs.width, cs.height));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const UIMenuBarItem& item = *items_[i];
+        item.containView()->setFrame(buttonFrame(cs, int(i) % kItemsPerPage, item.sizeValue()));
+    }
+
+    // The same page lies at another offset once the width has changed.
+    containerView_->setContentOffset(pageOffset(*containerView_, openPage));
+    pageControl_->setCurrentPage(openPage);
 }
 
 void UIMenuBar::resetSubViewsLayout() {
-    if (items_.empty()) return;
-    const int n = int(items_.size());
-    // Rounds up: 8 items give 1 page, 9 give 1 + 1 = 2.
-    pages_ = n / kItemsPerPage + (n % kItemsPerPage ? 1 : 0);
-    pageControl_->setNumberOfPages(pages_);
-    pageControl_->setCurrentPage(0);
-    // Must run before the container's size is read below, since showing or hiding the page
-    // indicator changes its height and so the row height.
-    resetContainerViewLayout();
     for (auto& v : containerScrollViews_)
         v->removeFromSuperview();
     containerScrollViews_.clear();
 
-    const ui::Size cs = containerView_->frame().size;
-    // Truncations as the phone's integer arithmetic does them (toward zero).
-    const double column = std::trunc(frame().width() * 0.25);
-    const double halfHeight = std::trunc(cs.height * 0.5);
+    const int n = int(items_.size());
+    pages_ = pageCountFor(n);
+    pageControl_->setNumberOfPages(pages_);
+    pageControl_->setCurrentPage(0);
+    // The pages and buttons are only put together here; their frames come with the fitting below.
     for (int p = 0; p < pages_; ++p) {
-        auto page = std::make_shared<ui::View>(ui::Rect(p * cs.width, 0, cs.width, cs.height));
+        auto page = std::make_shared<ui::View>();
         containerView_->addSubview(page);
         containerScrollViews_.push_back(page);
-        for (int k = 0; k < kItemsPerPage && p * kItemsPerPage + k < n; ++k) {
-            UIMenuBarItem& item = *items_[size_t(p * kItemsPerPage + k)];
-            const double S = item.sizeValue();
-            // Centres the square in its column, k % 4 being the column. On a bar and screen 320
-            // wide, a column is 80 and a button 93.3, so the first x is trunc(-6.67) = -6;
-            // rounding down would give -7.
-            const double x = std::trunc((column - S) * 0.5) + (k % 4) * column;
-            // Places 4 to 7 form the lower row: k = 5 lies one column to the right and halfHeight
-            // down.
-            const double y = std::trunc((halfHeight - S) * 0.5) + (k >= 4 ? halfHeight : 0);
-            item.containView()->setFrame(ui::Rect(x, y, S, S));
-            page->addSubview(item.containViewPtr());
-        }
+        for (int k = 0; k < kItemsPerPage && p * kItemsPerPage + k < n; ++k)
+            page->addSubview(items_[size_t(p * kItemsPerPage + k)]->containViewPtr());
     }
+
+    // Inside a view the bar keeps the width it has there. A bar in no view may still have the width
+    // of its last target, so it goes back to the one it was made with.
+    const ui::Rect f = frame();
+    const double width = superview() ? f.width() : originalSize_.width;
+    setFrame(ui::Rect(f.x(), f.y(), width, originalSize_.height));
+    resetContainerViewLayout();
 }
 
 void UIMenuBar::setItems(std::vector<UIMenuBarItemPtr> items) {
@@ -144,6 +170,7 @@
     for (auto& item : items_)
         item->containView()->removeFromSuperview();
     items_ = std::move(items);
+    // Runs for an empty list too, which leaves the bar without pages.
     resetSubViewsLayout();
 }
 
@@ -156,7 +183,7 @@
 }
 
 void UIMenuBar::pageTurn() {
-    const ui::Point to{pageControl_->currentPage() * containerView_->frame().width(), 0};
+    const ui::Point to = pageOffset(*containerView_, pageControl_->currentPage());
     ui::View::animate(
         kPageTurnSeconds, [&] { containerView_->setContentOffset(to, false); }, {},
         ui::AnimationOptions{ui::AnimationCurve::EaseInOut});
@@ -172,6 +199,9 @@
     // Starts just below the visible area and takes the full width of the target, keeping the bar's
     // own height.
     setFrame(ui::Rect(0, wb.height(), wb.width(), h));
+    // The pages still have the width of the last layout. They are fitted before the slide, so that
+    // only the bar itself moves.
+    resetContainerViewLayout();
     // The bar must be owned by a shared_ptr for this, so it cannot be shown from its constructor
     // or as a plain local object.
     window->addSubview(sharedFromThis());
